When a barcode dialog's drop-down list has the wrong number of items, the list test reports only two counts and stops, hiding which item is wrong and any later rows. A mismatch should show the actual and expected items and let the remaining rows run.

For each row, the test first uses ASSERT_EQ to compare list->count() with the size of c.items. It then walks the list by index and compares each itemText(i) with c.items[i]. The assertion has to come first because the loop is bounded by the list's own count, so a longer list would read past the end of the expected items. That guard makes the failure for a missing or extra item the least helpful one: it gives two numbers, no texts, and it ends the test before the later rows are checked.

The expected items are a plain sequence of texts, so I want to compare them as one value. I collect the shown texts into a std::vector<std::string> and compare that vector with c.items in a single EXPECT_EQ. Vector equality already covers both size and order, so the separate count check and its cast are no longer needed, and c.items is no longer indexed at all. For the comparison to compile, the items member of Case has to hold std::string instead of const char*. This also guarantees that texts are compared and not pointers. The braced lists in the rows can stay as they are, because each literal converts to a std::string. Merely turning the ASSERT_EQ into an EXPECT_EQ would not do, since the loop could then run past the expected items.

Take a row that expects "A", "B", "C" while the list shows "A", "C". Today the assertion fails with 2 against 3 and the test ends there. With the whole comparison, the message prints { "A", "C" } and { "A", "B", "C" }, and the next row still runs. If the list shows "A", "C", "B" instead, today's loop records two failures, at items 1 and 2. The new form records one failure that holds both sequences, so the item number is no longer printed but can be read off the lists.

Nothing is checked more loosely: a missing, extra, reworded or misplaced item still fails the test. The ASSERT_NE on shown.widget has to stay fatal, because the pointer is used right after it. SCOPED_TRACE still says which dialog and control a failure belongs to. The comments that explain the count guard and the item number describe code that goes away, so they have to be replaced as well.

@@ -228,7 +228,8 @@
   struct Case {
     const DialogTemplate* dialog;
     int id;
-    std::vector<const char*> items;
+    // Strings, not pointers, so that the whole list can be compared by text.
+    std::vector<std::string> items;
   };
   // Order matters because the dialogs work with item positions. In the 1D scanner list "Continuous
   // Mode" is item 1, and picking it stores 1 in the upper four bits of its byte. The 2D scanner
@@ -270,13 +271,12 @@
     SCOPED_TRACE(shown.Where(c.id));
     ASSERT_NE(shown.widget, nullptr);
     const QComboBox* list = shown.widget;
-    // The loop below runs up to the list's own count and indexes the expected items with it. A
-    // longer list would read past their end, and a shorter one would leave items unchecked, so a
-    // mismatch stops here.
-    ASSERT_EQ(list->count(), static_cast<int>(c.items.size()));
-    // The trace names the dialog and the list; the item number added here completes the position
-    // of a wrong text.
-    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i).toStdString(), c.items[i]) << i;
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    // Comparing the lists as a whole covers their length and order too: a missing, extra, reworded
+    // or misplaced item fails here, and the message prints both lists. The test goes on after a
+    // mismatch, so one wrong list does not hide the rows after it.
+    EXPECT_EQ(items, c.items);
   }
 }
 
